When parking an alarm event fails, the alarm screen tells the operator too little. If the key for the boxes cannot be taken, the reason is lost. If the park's write fails, the bare file message does not say whether the event reached the box, and a failure without a message is silent. If the write cannot start, the requested work disappears without a word. The operator should learn in these cases where things stand and, when known, why. A pending request to leave the screen should also lapse when the park's write fails or the write cannot start.

The weak spot is what happens after something goes wrong with a box. In `TryBoxKey`, `TakeLock` is called with only the `holder` output, so a take that ends neither `Taken`, `Held` nor `TableFull` produces the fixed text "the box cannot be opened" after the box caption. `TakeLock` also accepts a `Status` pointer that receives the cause of a failure, and the present call leaves it out. The cause still goes to the notice sink, but the operator in front of the screen does not get it.

The second weakness is in the closure that `Park` runs when its write has ended. It calls `writes_.Tell` with `s.message()` alone, and only when that message is not empty. Yet `TParkOutcome` separates two very different failures: `parked` can be true with a bad `status`, because the box holds the event although its action was not logged, or it can be false, and then the event stays on screen. The operator reads the same kind of file message in both cases, and a failure with an empty message passes in silence unless it is a refusal, which at least beeps.

The third weakness is at the end of `TryBoxKey`. When `writes_.Run` returns false, the key is released and the function returns false. By then `wait_` is reset and `work_` and `after_` have been moved out, so no retry can bring the work back. The form calls `RetryBoxKey` while it waits, and probably ignores the outcome since that function returns nothing. A park that has waited for another workstation can therefore vanish without a sign.

I put the wording in two small helpers beside `IsInBox`. `WithReason` appends a status message to a text when there is one, and `ParkFailureText` chooses the sentence from the `parked` flag. The alternative is to rewrite the status inside `ParkHoldingKey` with `WithMessage`, but that function is public and static, and its status is better left as the store's own answer. The sentence for the operator belongs where the outcome is told. A refusal with a message keeps its text exactly, because a message such as "Pending box is full" already explains itself.

Take a park in box kind 1 whose status is an I/O error with the message "access denied". Today the operator reads "access denied" whether or not the event is parked. With the change, the text is "Pending: the event is in the box, but not all was written: access denied" when `parked` is true, and "Pending: the event stays on screen: access denied" when it is false. With an empty message, today shows nothing, and the new text ends after "written" or "screen". For a failed take with that same message, "Pending: the box cannot be opened" becomes "Pending: the box cannot be opened: access denied". If the failure status carries no message, that text stays as it is today.

There is also `leaveAfterSave`. The branch for a key that cannot be taken already clears it, but the closure of `Park` returns without touching it when the event is not parked, and so does the path where the write does not start. A request to leave would then survive its failed park and could take effect at a later save. I clear it in both places, as the failed take does. If another write is running when the start fails, that write might want the flag too; I accept this because the request came with the dropped work, but it still has to be checked against the session.

For the write that does not start, I release the key first and only then beep and call `writes_.Tell`, so that no other workstation waits for the box while a message is open here. The text says that the box was not changed and that its write could not be started. It does not blame another write, because a false result alone does not prove that cause. I should also check that `Run` does not already report this itself.

Tests should pin down both sentences of a failed park with their reason, the unchanged text of a refusal, and the cleared `leaveAfterSave` when the event stays. A runner that returns false should give one beep, one message and a free key. A lock table that cannot be opened should give the old text followed by the cause.

@@ -18,6 +18,23 @@
 
 platform::Prompter& BoxPrompter() {
     return *platform::CurrentServices().prompter;
+}
+
+// `text`, then the reason `why` gives, when it gives one.
+std::string WithReason(std::string text, const Status& why) {
+    if (!why.message().empty())
+        text += ": " + why.message();
+    return text;
+}
+
+// What the operator reads of a park that failed, wholly or in part: where the event is, then why.
+std::string ParkFailureText(int kind, const TParkOutcome& outcome) {
+    const Status& s = outcome.status;
+    if (s.IsRefused() && !s.message().empty())
+        return s.message(); // a refusal explains itself
+    return WithReason(BoxCaption(kind) + (outcome.parked ? ": the event is in the box, but not all was written"
+                                                         : ": the event stays on screen"),
+                      s);
 }
 
 bool IsInBox(int kind, int32_t eventNumber, std::string_view period) {
@@ -62,16 +79,19 @@
             if (parked->outcome.parked)
                 ReleaseLock(kEventLockFile, EventStackKey(parked->write.clientRecord));
         },
-        [this, parked] {
+        [this, kind, parked] {
             if (parked->write.eventNumber == state_.eventNumber)
                 state_.event.commentRecord = parked->write.event.commentRecord;
             const Status& s = parked->outcome.status;
             if (s.IsRefused())
                 BoxPrompter().Beep(); // the box is full
-            if (!s.ok() && !s.message().empty())
-                writes_.Tell(s.message());
-            if (!parked->outcome.parked)
-                return; // the event stays on screen, its account's key held
+            if (!s.ok())
+                writes_.Tell(ParkFailureText(kind, parked->outcome));
+            if (!parked->outcome.parked) {
+                // The event stays on screen, its account's key held, and so does the operator.
+                state_.leaveAfterSave = false;
+                return;
+            }
             course_.Left();
         });
     // Parked on the spot (no runner), the outcome is known already.
@@ -129,7 +149,8 @@
 
 bool AlarmBoxes::TryBoxKey() {
     TLockEntry holder;
-    const LockTake t = TakeLock(kGeneralLockFile, kLockKeyBoxes, session_.LockOwner(), &holder);
+    Status failure;
+    const LockTake t = TakeLock(kGeneralLockFile, kLockKeyBoxes, session_.LockOwner(), &holder, &failure);
     if (t == LockTake::Held) {
         wait_.waiting = true;
         wait_.text = BoxBusyText(waitKind_, holder.computerName);
@@ -143,8 +164,9 @@
     if (t != LockTake::Taken) {
         state_.leaveAfterSave = false;
         BoxPrompter().Beep();
-        BoxPrompter().Show(t == LockTake::TableFull ? LockTableFullMessage(kGeneralLockFile, kLockKeyBoxes)
-                                                    : BoxCaption(waitKind_) + ": the box cannot be opened");
+        BoxPrompter().Show(t == LockTake::TableFull
+                               ? LockTableFullMessage(kGeneralLockFile, kLockKeyBoxes)
+                               : WithReason(BoxCaption(waitKind_) + ": the box cannot be opened", failure));
         return false;
     }
     const bool started = writes_.Run(BoxCaption(waitKind_), [work = std::move(work), after = std::move(after), this]() {
@@ -160,9 +182,14 @@
                 after();
         });
     });
-    // Not started (another write of the screen runs): the key goes back at once.
-    if (!started)
+    // Not started (another write of the screen runs): the key goes back at once. The work is
+    // dropped, perhaps after a long wait for the key: the operator is told.
+    if (!started) {
         ReleaseLock(kGeneralLockFile, kLockKeyBoxes);
+        state_.leaveAfterSave = false;
+        BoxPrompter().Beep();
+        writes_.Tell(BoxCaption(waitKind_) + ": the box was not changed, its write could not be started");
+    }
     return started;
 }
 
